The test that runs the D2XX provider against the virtual pod's shared library opens two interfaces of one chip, but exchanges data over the first one only. A provider that mixed up the handles, queues or events of the two would still pass. Extend the test so that both interfaces carry traffic, with answers waiting on both at once. Each must get its own answer, queue count, arrival signal, serial number and trace lines, and the second must keep working after the first is closed. The library's receive code relies on this separation between handles.

The test opens handles a and b and puts both through the same preparation loop, yet only a is used after that. The event is registered for a, the single xfer goes to a, and getQueueStatus is asked about a. For b the test checks the type and serial number from getDeviceInfo and that close succeeds. So the test shows that two handles can exist, but not that the provider keeps them apart.

That gap matters because the provider's job is to pass a handle through to a library loaded at run time. Suppose a faulty provider sent every write to the handle opened first. Today a gets 80 00 0B 81 87, answers F0, and every check passes, because no data is ever sent to b. With traffic on b, the same fault leaves b's event unset, so waiting up to 1000 ms for it returns 0 instead of the expected 1. The driver contract describes the event and the receive queue per handle, so these are the right things to observe.

The two answers have to differ, or a swapped read would go unnoticed. I keep 80 00 0B 81 87 with answer F0 for a, and send 80 08 0B 81 87 on b. The direction byte 0B makes bit 3, which is TMS, an output, so driving it high should read back as one more set bit and give F8. Driving TDI high would also change the answer, but that value would depend on the loopback as well. TMS depends only on the pin that the chip itself drives, which is enough to tell the two interfaces apart.

Calling xfer once per handle would be the smallest change, but it reads each answer straight after its write, so at most one queue ever holds a byte. A provider with one queue shared by both handles could pass that. I therefore split xfer into writeAll and expectRead and keep xfer as the combination of the two. The test can then write to b, write to a, see one byte queued on each, and read b first. After that read a must still report one byte, and its own read must return F0.

The queue count is now asked for several times, so a small helper, queued, makes the call and checks its status. The present code starts its variable at 1 so that a call which never stores a count cannot look like an empty queue. Since 1 is now also an expected count, the helper starts from 0xFFFFFFFF, which matches neither expectation.

Each handle gets its own event object. The events are auto-reset, so a successful wait also clears the event, and a later wait with timeout 0 shows whether anything has signalled it since. After the first exchange on a, evB must still be unset. After the write to b, evB must be set and ev must not be. The virtual pod executes the commands during the write call, so a zero timeout is sufficient for these negative checks and adds no delay.

Closing deserves a check too, because both interfaces belong to one chip. Once a is closed, b runs a full exchange and must still answer F8. Only then is b closed, and a second close of either handle must return FT_INVALID_HANDLE, as the test already requires for a. I also read a's serial number after b's, into the same buffer, so a provider that always describes the interface opened last is caught.

The trace check keeps its present form: the file must begin with a's write line and its R F0 line, which is why the first exchange stays on a alone. For b I look for its write line and its R F8 line anywhere in the text, and require that no R F8 line carries a's serial number. I do not fix the order of the later lines, because whether other calls leave lines in the trace still has to be checked, and that order is not what this test is about.

@@ -13,14 +13,29 @@
 
 namespace {
 
-void xfer(FtdiDriver& drv, FtHandle h, const Bytes& cmd, const Bytes& expected) {
+void writeAll(FtdiDriver& drv, FtHandle h, const Bytes& cmd) {
     uint32_t n = 0;
     ASSERT_EQ(drv.write(h, cmd.data(), static_cast<uint32_t>(cmd.size()), &n), FT_OK);
     ASSERT_EQ(n, cmd.size());
+}
+
+void expectRead(FtdiDriver& drv, FtHandle h, const Bytes& expected) {
+    uint32_t n = 0;
     Bytes got(expected.size());
     ASSERT_EQ(drv.read(h, got.data(), static_cast<uint32_t>(got.size()), &n), FT_OK);
     got.resize(n);
     EXPECT_EQ(got, expected);
+}
+
+void xfer(FtdiDriver& drv, FtHandle h, const Bytes& cmd, const Bytes& expected) {
+    writeAll(drv, h, cmd);
+    expectRead(drv, h, expected);
+}
+
+uint32_t queued(FtdiDriver& drv, FtHandle h) {
+    uint32_t n = 0xFFFFFFFFu;   // no count a test expects, should the call not store one
+    EXPECT_EQ(drv.getQueueStatus(h, &n), FT_OK);
+    return n;
 }
 
 TEST(Providers, TheD2xxProviderDrivesLibdorvaneVpodLikeTheVendorsLibrary) {
@@ -53,6 +68,8 @@
     ASSERT_EQ(drv.getDeviceInfo(b, &type, nullptr, serial, nullptr), FT_OK);
     EXPECT_EQ(type, FT_DEVICE_2232H);
     EXPECT_STREQ(serial, "FT000001B");
+    ASSERT_EQ(drv.getDeviceInfo(a, &type, nullptr, serial, nullptr), FT_OK);
+    EXPECT_STREQ(serial, "FT000001A");
     for (FtHandle h : {a, b}) {
         ASSERT_EQ(drv.resetDevice(h), FT_OK);
         ASSERT_EQ(drv.purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
@@ -61,22 +78,39 @@
         ASSERT_EQ(drv.setTimeouts(h, 1000, 1000), FT_OK);
         ASSERT_EQ(drv.setLatencyTimer(h, 2), FT_OK);
     }
-    // The event object goes to the library in D2XX's own form and is signalled by it.
-    platform::Event ev;
+    // Each event object goes to the library in D2XX's own form and is signalled by it, for its handle only.
+    platform::Event ev, evB;
     ASSERT_EQ(drv.setEventNotification(a, FT_EVENT_RXCHAR, &ev), FT_OK);
+    ASSERT_EQ(drv.setEventNotification(b, FT_EVENT_RXCHAR, &evB), FT_OK);
     EXPECT_EQ(ev.wait(0), 0);
     xfer(drv, a, {0x80, 0x00, 0x0B, 0x81, 0x87}, {0xF0});   // TDO follows TDI (low) through the loopback
     EXPECT_EQ(ev.wait(1000), 1);
-    uint32_t queued = 1;
-    ASSERT_EQ(drv.getQueueStatus(a, &queued), FT_OK);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(evB.wait(0), 0);
+    EXPECT_EQ(queued(drv, a), 0u);
+    // Answers wait on both handles at once; TMS driven high on channel B tells its answer from A's.
+    writeAll(drv, b, {0x80, 0x08, 0x0B, 0x81, 0x87});
+    EXPECT_EQ(evB.wait(1000), 1);
+    EXPECT_EQ(ev.wait(0), 0);
+    writeAll(drv, a, {0x80, 0x00, 0x0B, 0x81, 0x87});
+    EXPECT_EQ(queued(drv, a), 1u);
+    EXPECT_EQ(queued(drv, b), 1u);
+    expectRead(drv, b, {0xF8});
+    EXPECT_EQ(queued(drv, a), 1u);
+    expectRead(drv, a, {0xF0});
+    // Closing one interface leaves the other one of the chip working.
     EXPECT_EQ(drv.close(a), FT_OK);
+    xfer(drv, b, {0x80, 0x08, 0x0B, 0x81, 0x87}, {0xF8});
     EXPECT_EQ(drv.close(b), FT_OK);
     EXPECT_EQ(drv.close(a), FT_INVALID_HANDLE);
+    EXPECT_EQ(drv.close(b), FT_INVALID_HANDLE);
     platform::setEnv("DORVANE_VPOD_TRACE", nullptr);
     platform::setEnv("DORVANE_VPOD", nullptr);
 
-    EXPECT_EQ(readFile(trace).rfind("FT000001A W 80 00 0B 81 87\nFT000001A R F0\n", 0), 0u) << readFile(trace);
+    const std::string traced = readFile(trace);
+    EXPECT_EQ(traced.rfind("FT000001A W 80 00 0B 81 87\nFT000001A R F0\n", 0), 0u) << traced;
+    EXPECT_NE(traced.find("FT000001B W 80 08 0B 81 87\n"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("FT000001B R F8\n"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("FT000001A R F8"), std::string::npos) << traced;
     std::remove(trace.c_str());
     std::remove(board.c_str());
 }
